When a swatch colour check in the legend drawing test fails, it reports the two colours as large decimal numbers and doesn't say which page pixel was read. The two checks after the legend is cut short don't say which swatch they concern either. A failure should give readable colours, the pixel position and the swatch meant, so it can be diagnosed from the test output.

The swatch checks compare `page.pixel(...)` with a `QRgb`, which is a plain unsigned integer, so the test library prints both sides in decimal. The check in the loop adds the caption, but not the position it computed in `centre`. The two checks on the shortened drawing add no text at all. Whoever reads the failure has to convert the numbers to hex and redo the layout arithmetic before knowing what was drawn and where.

Suppose the cut fails and the pixel under the last swatch is pure red instead of white. The present check reports 4294901760 against 4294967295. With the colours written by `QColor::name(QColor::HexArgb)`, the same failure reads `#ffff0000` against `#ffffffff`, followed by the swatch meant and the pixel. For a layout point of (8, 20) at a scale of 2, that pixel is given as (26, 50).

All three checks do the same conversion from layout to page, so I put it in one local lambda together with the comparison and the message. Appending more text to each `EXPECT_EQ` would repeat the arithmetic and still leave the values in decimal. The drawback is that a failure now points at the line inside the lambda, so each call has to pass a description that identifies it. The loop passes the caption, and the two later checks say whether the swatch lies below or above the cut. That matters for "Gärde", which is checked in both drawings.

The comparison must not get weaker. `QColor::name()` without a format leaves out alpha, whereas `page.pixel` includes it, so I use the form with alpha on both sides. The present expected value goes through `rgb()`, which forces full alpha, while the new one keeps the alpha of the colour itself. The two agree for opaque colours, which the test's constants presumably are, since they are compared exactly with drawn pixels. The empty swatch assertion stays ahead of the colour check, and the points and expected colours are the same as before, so no further test is needed.

@@ -270,12 +270,19 @@
     QString caption;
     TGIS_Color colour;
   } cases[] = {{"0 - 4", kRed}, {"> 10", kGreen}, {QStringLiteral("Vägar"), kBlue}, {QStringLiteral("Gärde"), kGreen}};
+  // Checks the colour drawn at a point of the layout. The colours are compared as "#aarrggbb", so
+  // that a failure shows them readably; it also names the swatch meant and the pixel looked at.
+  const auto expectColourAt = [&](const QPointF &point, const QColor &colour, const std::string &what) {
+    // From layout to page: a centre at (8, 20) is drawn at (10 + 8 * 2, 10 + 20 * 2) = (26, 50).
+    const QPoint pixel = (QPointF(10, 10) + point * k).toPoint();
+    EXPECT_EQ(page.pixelColor(pixel).name(QColor::HexArgb).toStdString(),
+              colour.name(QColor::HexArgb).toStdString())
+        << what << " at page pixel (" << pixel.x() << ", " << pixel.y() << ")";
+  };
   for (const Case &c : cases) {
     const QRectF s = swatchOf(c.caption);
     ASSERT_FALSE(s.isEmpty()) << c.caption.toStdString();
-    // From layout to page: a centre at (8, 20) is drawn at (10 + 8 * 2, 10 + 20 * 2) = (26, 50).
-    const QPoint centre = (QPointF(10, 10) + s.center() * k).toPoint();
-    EXPECT_EQ(page.pixel(centre), QColor::fromRgba(c.colour.ARGB).rgb()) << c.caption.toStdString();
+    expectColourAt(s.center(), QColor::fromRgba(c.colour.ARGB), c.caption.toStdString());
   }
   // The raster's entry is a plain line.
   for (const auto &r : layout.Rows()) {
@@ -295,9 +302,9 @@
     // rectangle.
     layout.Draw(p, QRectF(QPointF(10, 10), QSizeF(layout.Size().width() * k, last.top() * k)), dpi);
   }
-  EXPECT_EQ(page.pixel((QPointF(10, 10) + last.center() * k).toPoint()), qRgb(255, 255, 255));
+  expectColourAt(last.center(), Qt::white, "the swatch below the cut");
   // The upper swatch is still where the full drawing had it, so a short rectangle cuts the legend
   // and does not shrink it to fit.
-  EXPECT_EQ(page.pixel((QPointF(10, 10) + swatchOf(QStringLiteral("Gärde")).center() * k).toPoint()),
-            QColor::fromRgba(kGreen.ARGB).rgb());
-}
+  expectColourAt(swatchOf(QStringLiteral("Gärde")).center(), QColor::fromRgba(kGreen.ARGB),
+                 "the swatch above the cut");
+}
